The tests for safe download names only compare each result with one expected text. The header promises more: valid UTF-8, never empty, at most 120 code points, no separators, control, invisible formatting or forbidden characters, and no White_Space or full stop at the start. I want those promises checked on the result of every test case, and on mixed awkward proposals too. Please also cover all control characters, all White_Space characters at the ends, the numbered COM and LPT names from 1 to 9, and lengths right at the limits. The names come from servers, so gaps matter.

The helper pruefe calls regeln::sicherer_dateiname for each Fall and compares the result with fall.erwartet. That is precise, but it only proves something about the exact proposals that somebody writes into a table. A proposal that mixes several rules in a way nobody thinks of is not covered at all.

The header of the function makes promises that do not depend on the proposal. The result is UTF-8, never empty, at most 120 code points, free of separators, control, invisible formatting and forbidden characters, and starts with neither White_Space nor a full stop. The tests never state these promises as such, so they cannot apply them to a result whose exact text is not known in advance.

I therefore want one function, pruefe_vertrag, that takes any result and checks those promises. Calling it from pruefe is cheap and covers every table row. For a row whose expected text is correct it tells us little that the comparison does not, but it does catch a row whose expected text itself breaks a promise. The real gain is that a test can now use it without any expected text.

To count code points and look at them one by one, the test has to decode UTF-8. I write a small strict decoder, lies_utf8, in the test instead of borrowing one from the program. If the check shared a decoder with the code that it checks, one mistake in that decoder could hide itself. The price is a few more lines of test code, which I accept.

The decoder stays short because it checks itself by encoding. It takes the length from the first byte, collects the value and compares als_utf8 of that value with the bytes that it read. An overlong sequence such as the bytes C0 AF gives the value 0x2F, which encodes to a single byte, so the comparison fails. Wrong or missing continuation bytes fail in the same way. Surrogates and values above 0x10FFFF would survive that comparison, so they have their own condition.

pruefe_vertrag stops early when the text does not decode or is empty, because the later checks read the first code point. The other checks are expectations, so one bad result reports all of its faults together. For a forbidden code point the message contains its number, since most of these characters are invisible when printed.

The promise about White_Space and full stops only concerns the start of the name. I deliberately check nothing about the end, because the header does not promise anything there and truncation can plausibly leave a space as the last code point. For the same reason I do not test that applying the function twice gives the same text. That sounds like a natural property, but nothing promises it.

The main use of the new check is a test over combinations. It takes 18 awkward pieces, among them the empty text, a full stop, both separators, a line feed, con, a zero-width space, malformed bytes, 119 times x and 16 times ä, and joins three of them in every order, with repetition. That is 5832 proposals. Take the colon, the full stop and a, which give ":.a". If a function trimmed first and dropped the colon afterwards, it would return ".a", and the check on the first code point would fail. I prefer this to random input, because it is the same on every run and a failure names its proposal through SCOPED_TRACE.

Some rules cover a whole set of characters, and there exact results are still possible. For control characters I go through U+0000 to U+001F and U+007F to U+009F, put each between a and b.txt and expect "ab.txt". The NUL character belongs to this range and is worth having, because it is the one a careless conversion to a C string would cut at. The proposal is built as a std::string and passed as a std::string_view, so the NUL really reaches the function.

White_Space gets the same treatment. The constant leerraum lists the code points with that Unicode property, and each one is placed before and after "a.txt", with "a.txt" as the expected result. For U+1680 this means that the proposal has three-byte sequences at both ends, which a check for ASCII spaces would miss. Those entries that are also control characters give the same result, because they disappear in either case. pruefe_vertrag uses the same constant for the first code point.

The device names have a numbered group, and the existing rows near the end of that table show its outside: com10.txt, COM0 and LPT stay as they are. I add the full inside, COM1 to COM9 and lpt1 to lpt9, each with the extension .txt and an expected leading underscore. Two further rows tie this rule to the others. "ordner/con.txt" must become "_con.txt", and so must "c:on.txt", where the reserved name only appears once the colon is gone.

For the length limits, the nearby rows overshoot widely. A name of 150 times x must shrink to 120, and an extension of 30 times b must shrink to 15. A limit that only took effect from 130 code points upwards would pass the row with 150. With the new rows, 120 times x stays unchanged and 121 times x becomes 120. Likewise 116 times a with .pdf stays, and 117 times a loses one a while the extension survives. The extension has the same pair at 15 and 16 times b. One more row checks that con with an overlong extension gets both its underscore and the shorter extension.

Three of the smaller tables each gain two rows where two rules meet. "a/:." leaves only a full stop after the separator and the colon are handled, so it must be "Download". A full stop, a zero-width space and another full stop must also be "Download", since nothing usable is left. "a/" followed by U+202E and ".b" must be "b", because the full stop stands at the start as soon as the invisible character is gone. These rows need no new machinery and show the order of the steps in plain examples.

The new helpers need std::size_t, std::optional and std::string_view, so I include their headers directly. Everything stays inside the test's anonymous namespace, and sicherer_dateiname itself is not touched. I expect all of it to pass against the present function, because each expectation follows from the header or from a rule that the tables already state. If one of them does fail, the function probably breaks its own promise, and that would then be the thing to fix.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regeln/dateiname.hpp"
@@ -18,10 +21,66 @@
   return text;
 }
 
+// The code points with the Unicode property White_Space.
+constexpr std::u32string_view leerraum =
+    U"\t\n\v\f\r \x85\xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
+// Separators, forbidden characters and invisible formatting; control
+// characters are checked as ranges.
+constexpr std::u32string_view verboten =
+    U"/\\\"*:<>?|\u061C\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D"
+    U"\u202E\u2060\u2066\u2067\u2068\u2069\uFEFF";
+
+std::string als_utf8(char32_t c) {
+  const auto folge = [c](int stelle) {
+    return static_cast<char>(0x80 | ((c >> stelle) & 0x3f));
+  };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), folge(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), folge(6), folge(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), folge(12), folge(6), folge(0)};
+}
+
+// Strict and independent of the code under test: malformed text yields nothing.
+std::optional<std::u32string> lies_utf8(std::string_view text) {
+  std::u32string zeichen;
+  while (!text.empty()) {
+    const auto erstes = static_cast<unsigned char>(text.front());
+    const std::size_t laenge = erstes < 0x80 ? 1 : erstes < 0xe0 ? 2 : erstes < 0xf0 ? 3 : 4;
+    char32_t c = erstes & (laenge == 1 ? 0x7fu : 0x7fu >> laenge);
+    for (const char folge : text.substr(1, laenge - 1)) {
+      c = (c << 6) | (static_cast<unsigned char>(folge) & 0x3fu);
+    }
+    const bool unzulaessig = c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff);
+    if (unzulaessig || als_utf8(c) != text.substr(0, laenge)) return std::nullopt;
+    zeichen += c;
+    text.remove_prefix(laenge);
+  }
+  return zeichen;
+}
+
+// What dateiname.hpp promises for every result, whatever was proposed.
+void pruefe_vertrag(std::string_view ergebnis) {
+  const auto zeichen = lies_utf8(ergebnis);
+  ASSERT_TRUE(zeichen.has_value()) << "kein gueltiges UTF-8";
+  ASSERT_FALSE(zeichen->empty());
+  EXPECT_LE(zeichen->size(), 120u);
+  EXPECT_TRUE(leerraum.find(zeichen->front()) == leerraum.npos);
+  EXPECT_TRUE(zeichen->front() != U'.');
+  for (const char32_t c : *zeichen) {
+    const bool steuerzeichen = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    EXPECT_FALSE(steuerzeichen || verboten.find(c) != verboten.npos)
+        << "Code Point " << static_cast<unsigned long>(c);
+  }
+}
+
 void pruefe(const std::vector<Fall>& faelle) {
   for (const auto& fall : faelle) {
     SCOPED_TRACE("Vorschlag: '" + fall.vorschlag + "'");
-    EXPECT_EQ(regeln::sicherer_dateiname(fall.vorschlag), fall.erwartet);
+    const std::string ergebnis = regeln::sicherer_dateiname(fall.vorschlag);
+    EXPECT_EQ(ergebnis, fall.erwartet);
+    pruefe_vertrag(ergebnis);
   }
 }
 
@@ -37,6 +96,8 @@
       {"a\\", "Download"},
       {"\t\r\n", "Download"},
       {"\xc2\xa0.\xe3\x80\x80", "Download"},
+      {"ordner/..", "Download"},
+      {"a/:.", "Download"},
   });
 }
 
@@ -47,6 +108,8 @@
       {"a/b\\c.txt", "c.txt"},
       {"\\\\server\\freigabe\\liste.csv", "liste.csv"},
       {"\xc3/x", "x"},
+      {"con/x.txt", "x.txt"},
+      {"a/\u202E.b", "b"},
   });
 }
 
@@ -59,6 +122,15 @@
       {"a\x7f\xc2\x85\xc2\x9f" "b", "ab"},
       {"Rechnung:2024?.pdf", "Rechnung2024.pdf"},
   });
+}
+
+TEST(SichererDateiname, EntferntJedesSteuerzeichen) {
+  std::vector<Fall> faelle;
+  for (char32_t c = 0; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    faelle.push_back({"a" + als_utf8(c) + "b.txt", "ab.txt"});
+  }
+  pruefe(faelle);
 }
 
 // Each bidirectional formatting and zero-width character, once inside a
@@ -72,6 +144,8 @@
       {"a\u200Bb\u200Cc\u200Dd\u2060e\uFEFF.txt", "abcde.txt"},
       {"\uFEFF bericht.pdf \u200B", "bericht.pdf"},
       {"\u202E\u2066\u200B", "Download"},
+      {".\u200B.", "Download"},
+      {"\u200E.\u200F a.txt", "a.txt"},
       {"\u200Acon\u200B.txt", "_con.txt"},
       // Neighbours that stay: a hair space (trimmed as White_Space only at the ends), the word joiner's neighbour U+2061.
       {"a\u200Ab\u2061c.txt", "a\u200Ab\u2061c.txt"},
@@ -90,6 +164,14 @@
   });
 }
 
+TEST(SichererDateiname, TrimmtJedenLeerraumAnDenEnden) {
+  std::vector<Fall> faelle;
+  for (const char32_t c : leerraum) {
+    faelle.push_back({als_utf8(c) + "a.txt" + als_utf8(c), "a.txt"});
+  }
+  pruefe(faelle);
+}
+
 TEST(SichererDateiname, LaesstBuchstabenAusserhalbVonAsciiUndErsatzzeichen) {
   pruefe({
       {"\xc3\x9c" "bersicht \xc3\xa4rger.pdf", "\xc3\x9c" "bersicht \xc3\xa4rger.pdf"},
@@ -105,6 +187,17 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   });
+}
+
+TEST(SichererDateiname, SchuetztJedenNummeriertenGeraetenamen) {
+  std::vector<Fall> faelle;
+  for (char ziffer = '1'; ziffer <= '9'; ++ziffer) {
+    for (const char* art : {"COM", "lpt"}) {
+      const std::string name = std::string(art) + ziffer + ".txt";
+      faelle.push_back({name, "_" + name});
+    }
+  }
+  pruefe(faelle);
 }
 
 TEST(SichererDateiname, SchuetztReservierteGeraetenamen) {
@@ -122,6 +215,8 @@
       {"COM0", "COM0"},
       {"LPT", "LPT"},
       {"x.con", "x.con"},
+      {"ordner/con.txt", "_con.txt"},
+      {"c:on.txt", "_con.txt"},
       {"c\xc3\xb6n", "c\xc3\xb6n"},
       {"\xef\xbc\xa3\xef\xbc\xaf\xef\xbc\xae.txt", "\xef\xbc\xa3\xef\xbc\xaf\xef\xbc\xae.txt"},
   });
@@ -133,6 +228,13 @@
   const std::string flagge = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
   pruefe({
       {"archiv.tar.gz", "archiv.tar.gz"},
+      {mal("x", 120), mal("x", 120)},
+      {mal("x", 121), mal("x", 120)},
+      {mal("a", 116) + ".pdf", mal("a", 116) + ".pdf"},
+      {mal("a", 117) + ".pdf", mal("a", 116) + ".pdf"},
+      {"a." + mal("b", 15), "a." + mal("b", 15)},
+      {"a." + mal("b", 16), "a." + mal("b", 15)},
+      {"con." + mal("b", 30), "_con." + mal("b", 15)},
       {mal("a", 200) + ".pdf", mal("a", 116) + ".pdf"},
       {"a." + mal("b", 30), "a." + mal("b", 15)},
       {mal("x", 150), mal("x", 120)},
@@ -146,4 +248,22 @@
   });
 }
 
+// No exact results here: any three awkward pieces in a row must still give a
+// name that keeps the promises.
+TEST(SichererDateiname, HaeltDenVertragFuerKombinationen) {
+  const std::vector<std::string> stuecke = {
+      "", "a", ".", " ", "/", "\\", ":", "\n", "con", "\u200B", "\u202E", "\xc2\xa0",
+      "\xff", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x98\x80", mal("x", 119), mal("\xc3\xa4", 16),
+  };
+  for (const auto& anfang : stuecke) {
+    for (const auto& mitte : stuecke) {
+      for (const auto& ende : stuecke) {
+        const std::string vorschlag = anfang + mitte + ende;
+        SCOPED_TRACE("Vorschlag: '" + vorschlag + "'");
+        pruefe_vertrag(regeln::sicherer_dateiname(vorschlag));
+      }
+    }
+  }
+}
+
 }  // namespace
